Dragging audio files over a soundboard pad that is playing gives no visual sign that the pad is the drop target, because it looks the same as without the drag. Show the drag on a playing pad too, while it still reads as playing.

getTileColour checks playing first and returns palette.accent, and its comment states that playing wins over drag hover. paint then fills the tile and draws a 1 px outline in palette.outline, and neither step depends on dragHover once the pad is playing. With playing true and dragHover true, the result is an accent fill with the usual outline, exactly what the pad shows with dragHover false. A user who wants to replace the sample of a sounding pad therefore cannot tell which pad will receive the files.

Letting hover win in getTileColour would be shorter, but the pad would then stop looking like it is playing during the drag, and a public function would return a different colour. I prefer to leave the fill alone and have paint add a second mark, a ring just inside the outline, when both flags are set. A pad that is hovered but not playing gets no ring, since the order in the comment already gives hover its own fill there. The comment in getTileColour should say where the playing case is handled.

The ring lies on the accent fill, so its colour has to stand out from palette.accent in every theme. firstReadableColour with textOnAccent and then panel does that, and controlContrast, the ratio of 3 meant for shapes, fits better than the text ratio. If neither candidate reaches 3, the function returns the one that stands out most. The ring is 2 px thick and centred 2 px inside the tile's edge, so it covers the band from 1 to 3 px. The outline reaches only 0.5 px inwards, and the text area starts 4 px in, so the ring touches neither. For a tile of 96 by 56 px, the ring's rectangle is 92 by 52 px.

A test should pin down that getTileColour still returns the accent for a playing pad under a drag. It could also paint the pad into an image and sample a pixel 2 px inside the tile's left edge at mid-height: accent while playing without a drag, and the ring's colour during one. The ring also relies on a repaint whenever the hover state changes; the drag callbacks probably do that already, as the hover fill needs it too.

@@ -79,7 +79,8 @@
 {
     const auto& palette = getCurrentThemePalette();
 
-    // Playing wins over drag hover, which wins over loaded or empty.
+    // Playing wins over drag hover, which wins over loaded or empty. The fill of a playing pad
+    // therefore never shows a drag; paint marks that case with a ring.
     if (playing)
         return palette.accent;
 
@@ -118,6 +119,19 @@
 
     g.setColour (palette.outline);
     g.drawRoundedRectangle (tile, cornerRadius, 1.0f);
+
+    // A playing tile keeps its accent fill under a file drag, so a ring inside the outline shows
+    // where the files would land.
+    if (playing && dragHover)
+    {
+        // The inset runs from the tile's edge to the middle of the ring, which keeps the ring
+        // clear of the outline and of the text area, 4 px inside the tile.
+        constexpr float ringInset = 2.0f;
+        constexpr float ringThickness = 2.0f;
+
+        g.setColour (firstReadableColour (palette.accent, { palette.textOnAccent, palette.panel }, controlContrast));
+        g.drawRoundedRectangle (tile.reduced (ringInset), cornerRadius - ringInset, ringThickness);
+    }
 
     const auto showsName = loaded && ! loading;
     // The theme's own text colours, unless one would not read on the tile.
